A bullet decides what it has touched only from the tag on the collider's own object. If a solid collider sits on an untagged child of a living character or officer, the bullet treats it as a wall: it vanishes and the victim survives. On a dead body, the same collider stops the bullet. Conversely, a solid object that carries a victim's tag but belongs to nobody is flown through. A hit should depend on whom the touched collider belongs to, as the class promises. Untagged triggers, such as detection zones, must still be passed through, and the existing effects of a kill must stay the same.

OnTriggerBegin2D chooses between a kill and an obstacle by calling CompareTag on the object that holds the collider. "Player" and "PlayerMate" lead to a search for a Character, "Police" leads to a search for a Police, and any other tag lands in the else branch. There, a solid collider calls HitObstacle and a trigger is ignored. Both kill branches already use GetComponentInParent, so they accept that a collider may sit below the object that carries the component. The tag test in front of them does not accept this.

That mismatch is the cause of the problem. Take a living character tagged "Player" whose solid collider sits on a child object with the default tag "Untagged". The contact arrives with the child, both tag tests fail, and the else branch runs HitObstacle because isTrigger is false. The bullet is spent, OnDeath is never called, and the character keeps walking. If the character is already dead, the same contact still spends the bullet, although the early return in the kill branch exists to let the bullet fly on through a dead body.

The reverse case is also wrong. A solid crate tagged "Police" with no Police component on it or above it enters the officer branch, finds a null pointer and returns. The bullet passes through a solid object. The description in Bullet.h says that a solid collider counts as an obstacle unless it belongs to a character or an officer, so ownership is the intended rule, and the tag is only an approximation of it.

I therefore want one question answered first: who owns this collider? A file-local OwnerOf does that by looking for a Character among the object and its parents, and for a Police if there is no Character. It returns a small Victim value with at most one of the two pointers set. The callback then has three outcomes: nobody owns the contact, the owner is dead, or the owner is killed.

The tag cannot disappear completely, because of triggers. An officer has a detection trigger, which probably sits on an untagged child object below the Police component. If ownership alone decided, a bullet entering that zone would kill the officer from a distance. So OwnerOf returns an empty Victim for a trigger whose object has none of the three tags, and the bullet flies through it as it does today. A trigger that does carry one of the tags still counts as part of the body, so a tagged hit zone keeps working.

A smaller alternative is to leave the two branches alone and add an ownership search to the else branch. That would need a third and a fourth copy of the kill sequence, or a jump back into the existing ones. The two present copies already differ only in the component type, the height of the hit effect and the noun in the log text. Retagging the content is another possibility, but it would leave the rule dependent on every future child collider being tagged by hand.

With Victim in place, the kill sequence exists once. The differences move into its members: HitFxHeight gives 0.25 for a character and 0.5 for an officer, Label gives "character " or "officer " followed by the name, and Die forwards to the matching OnDeath. I keep Victim as a plain struct in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. IsLiving, gameObject, Label and Die dereference a pointer without checking it, so they are valid only after Found has returned true, and the callback calls them only inside that branch.

The order of effects within a kill must not move. The sound plays first, then the hit effect is spawned, then knockback::Apply runs with the bullet's x, then the log line is written, and OnDeath comes last with the result of SideOf. SideOf is still evaluated after the knock-back, as in both present branches. The vibration and the deactivation after the branches stay shared, and the log texts come out with the same wording.

For the untagged solid child of a living character, the new code goes as follows. OwnerOf sees a collider that is not a trigger, finds the Character on the parent and returns it. Found and IsLiving are both true, so the character is thrown back and dies, and the bullet is then deactivated. If the character is dead, IsLiving is false and the callback returns with the bullet still active. For the crate tagged "Police" without an owner, Found is false and isTrigger is false, so HitObstacle runs and the bullet stops there.

One consequence deserves attention. The shooter is not exempt from its own bullet, so a gun officer with an untagged solid child collider at the muzzle would now be killed by its own shot, where today the bullet merely disappears. That agrees with the stated rule that the shooter is included, and a tagged collider in that position has the same effect already. It still has to be checked that no officer in the content is built that way.

The search prefers a Character over a Police when both are found among the parents. I do not expect an officer to be placed below a character or the reverse, so the order should make no difference in a level. I choose it because it matches the order of the present branches.

A test should pin down each kind of contact: an untagged solid child of a living character and of a living officer kills its owner, and the same child on a dead owner leaves the bullet active. An untagged trigger below a living officer must leave both the officer and the bullet untouched. A solid object with a victim's tag but no owner must deactivate the bullet. For directly tagged victims, the test should also compare the log text and the effect height, since those values now come from Victim.

@@ -4,6 +4,9 @@
  * collision callbacks. A hit or an obstacle ends by deactivating the object, so the active state
  * doubles as the "spent" mark. Both callbacks test it first, and a second contact reported after
  * the hit does nothing.
+ *
+ * A trigger contact counts against whoever owns the touched collider, found among the parents of
+ * its object. The object's tag only tells a body's own trigger from a mere sensor.
  */
 #include "gameplay/Bullet.h"
 
@@ -16,6 +19,49 @@
 #include "gameplay/Character.h"
 #include "gameplay/Knockback.h"
 #include "gameplay/Police.h"
+
+namespace {
+
+// Whoever a touched collider belongs to: a character, an officer or, with both unset, nobody.
+struct Victim {
+    Character* character = nullptr;
+    Police* police = nullptr;
+
+    bool Found() const { return character || police; }
+
+    // Everything below needs a victim that was found.
+    bool IsLiving() const { return character ? character->IsLiving() : police->IsLiving(); }
+    eng::GameObject* gameObject() const {
+        return character ? character->gameObject() : police->gameObject();
+    }
+    std::string Label() const {
+        return character ? "character " + character->name() : "officer " + police->name();
+    }
+    // Height of the hit effect above the bullet.
+    float HitFxHeight() const { return character ? 0.25f : 0.5f; }
+    void Die(int side) const {
+        if (character) {
+            character->OnDeath(side);
+        } else {
+            police->OnDeath(side);
+        }
+    }
+};
+
+Victim OwnerOf(const eng::Collider2D& collider) {
+    const eng::GameObject* obj = collider.gameObject();
+    const bool bodyTag =
+        obj->CompareTag("Player") || obj->CompareTag("PlayerMate") || obj->CompareTag("Police");
+    // An untagged trigger is a sensor: entering an officer's detection zone is not a hit on the
+    // officer.
+    if (collider.isTrigger && !bodyTag) return {};
+    Victim victim;
+    victim.character = obj->GetComponentInParent<Character>(true);
+    if (!victim.character) victim.police = obj->GetComponentInParent<Police>(true);
+    return victim;
+}
+
+}  // namespace
 
 void Bullet::Reflect(eng::FieldVisitor& v) {
     v("speed", speed);
@@ -65,30 +111,22 @@
 
 void Bullet::OnTriggerBegin2D(eng::Collider2D* other) {
     if (!other || !other->gameObject() || !gameObject()->activeInHierarchy()) return;
-    eng::GameObject* obj = other->gameObject();
+    const Victim victim = OwnerOf(*other);
     const float x = transform().position().x;
 
-    if (obj->CompareTag("Player") || obj->CompareTag("PlayerMate")) {
-        Character* character = obj->GetComponentInParent<Character>(true);
+    if (victim.Found()) {
         // Leaving before the deactivation at the end is what lets the bullet fly on through a dead
         // body.
-        if (!character || !character->IsLiving()) return;
+        if (!victim.IsLiving()) return;
         if (SoundManager::Instance) SoundManager::Instance->PlayFxSound(SoundType::BOMB_EXPLOSED);
-        SpawnHit({0, 0.25f, -0.25f}, 1);
-        knockback::Apply(character->gameObject(), kWidenVictim, kKnockBack, x);
-        eng::Log::Info("Bullet " + name() + " kills character " + character->name());
-        character->OnDeath(SideOf(character->gameObject()));
-    } else if (obj->CompareTag("Police")) {
-        Police* police = obj->GetComponentInParent<Police>(true);
-        if (!police || !police->IsLiving()) return;
-        if (SoundManager::Instance) SoundManager::Instance->PlayFxSound(SoundType::BOMB_EXPLOSED);
-        SpawnHit({0, 0.5f, -0.25f}, 1);
-        knockback::Apply(police->gameObject(), kWidenVictim, kKnockBack, x);
-        eng::Log::Info("Bullet " + name() + " kills officer " + police->name());
-        police->OnDeath(SideOf(police->gameObject()));
+        SpawnHit({0, victim.HitFxHeight(), -0.25f}, 1);
+        knockback::Apply(victim.gameObject(), kWidenVictim, kKnockBack, x);
+        eng::Log::Info("Bullet " + name() + " kills " + victim.Label());
+        // After the knock-back, so the side is taken from where the victim is by then.
+        victim.Die(SideOf(victim.gameObject()));
     } else {
-        // Another trigger (a detection zone, a steering zone) is flown through; a solid one is an
-        // obstacle.
+        // Nobody is hit: a trigger (a detection zone, a steering zone) is flown through, and a
+        // solid collider without an owner is an obstacle, whatever its tag.
         if (!other->isTrigger) HitObstacle();
         // Skips the vibration and deactivation below, which belong to kills; HitObstacle has
         // already deactivated the bullet if the collider was solid.
